The forward pipeline tests describe the value uniforms as a bare list of names. Type and element count are guessed from the spelling of each name, and which update writes which entry is given only as index ranges in a comment. State these facts explicitly for each value uniform and sampler, so that a new one is described in one place. Then check that every update leaves the entries of the other updates alone, even when those already hold written values and textures. Also check all eight slots of the four light arrays after the plain update.

The present test keeps the value uniforms in `kValueNames`, a list of 23 strings. The comment above it carries the important information: `UpdateForwardPipeline` writes 0 to 12, the AAA update 13 to 19 and the probe update 20 to 22. No code can use a comment, so the index ranges have to be repeated by hand wherever a test needs them. The comment itself says that a new uniform means adjusting the ranges.

The creation test then rebuilds the remaining facts from the spelling of the names. A uniform counts as a matrix if its name contains "Proj", "InvView" or "ProbeMatrix", or if it is one of two shadow matrix names. The element count comes from a prefix test on "uLight" and two special cases. These rules work for today's names, but they are rules about names and not about the pipeline.

`uProjection` shows the weakness. Under the present lines `name.find("Proj")` matches, so `matrix` is true, and the type check has to add `name != "uProjection"` to arrive at `Vec4` again. With an explicit row the entry says `kVec4` and a count of 1, and the test compares the kit's answer with exactly that. Similarly, `uLinearShadowMatrix` gets `kMat4` and 4 without a conditional chain.

I therefore want one row per uniform with its enumerator, name, type, count and the update that writes it. The header `engine/forward/forward_pipeline.h` already declares `ForwardPipelineUniform` and says that `uniform_values` follows that order, so the row can index the vector through `qv::FPU_Clock` and the other enumerators. That ties the name to the meaning other code uses, which a plain position in an array does not do.

A `static_assert` compares the number of rows with `qv::FPU_Count`. If someone adds an enumerator and forgets the row, the test no longer compiles. Repeating an enumerator by mistake is caught as well: the creation test looks up the kit's name at `row.index`, and one entry cannot have two different names. For that reason I do not need a separate check of the row order.

The samplers get the same treatment in a second table. Two of them, the shadow maps, are filled at creation and belong to no update, so their rows say `Update::Creation`. The creation test can then take the expected flags from that column: 0x1000020000 for those two rows and 0 for the other six. The stage remains 8 plus the index, as the current check has it.

The second need is the isolation check. After the plain updates, the present test compares indices 13 to 22 with their creation values, and it checks that the first six textures are still invalid. At that moment the AAA and probe entries have never been written, so they still hold their starting values. If an update wrongly put another update's entry back to its starting value, this comparison would see no difference.

Consider an AAA update that wrongly resets `uProbeData`. Starting from creation, the entry is `{0, 0, 0, 0}` before and after, so a comparison passes. In the new test, a first round runs every update with `k` equal to 1, and the probe update receives 1 as its last argument. `uProbeData` is then no longer zero, and the reset shows up when the AAA update runs again with `k` equal to 2.

The second round also has to show that the rerun update really did write. Otherwise a wrong entry in the update column would merely exempt a uniform from the comparison. So I expect the entries owned by the update to differ from the copy. For example, the fog arguments go from near 1 and far 2 to near 2 and far 3, so the first number of `uFogState` moves from 1 to 2. New textures stay alive next to the old ones, so their handles differ too.

The clock is the one exception. `uClock` does not come from an argument, and two calls close together may well see the same time, so requiring a difference would make the test depend on when it runs. I leave `qv::FPU_Clock` out of the difference check only. It is still compared when another update runs, because no other update may write it.

For the state before an update I considered a small structure holding the floats and textures. The pipeline is copyable, however, and its header says that the destructor gives back only that copy's uniform references, while the shadow textures and frame buffers stay. A plain `const qv::ForwardPipeline` copy is therefore enough, and it keeps texture flags and handles along with the values. The vectors of floats that the plain update test currently collects by hand become unnecessary.

The ambient-occlusion update fits in without a special case. No row names `Update::AO`, so passing it to `ExpectOtherEntriesKept` compares every value and every texture entry, the two shadow maps included. That is stricter than the present loop after `UpdateForwardPipelineAO`, which looks at the values only. The separate validity check on the first six textures stays as it is.

The light arrays need a direct comparison. Near `uLightPos` the current lines check a size of 32 and the first 12 floats, so slots 3 to 7 are not compared there. `ForwardPipelineLights` documents `pos`, `dir`, `diffuse` and `specular` as the arrays the shaders read, so I expect the four uniforms to equal them float by float. In this test the point light has diffuse 0.5 and specular 1, so exchanging those two arrays would be noticed as well.

The direct arguments in `RunUpdate` fill the light arrays without going through light selection, because this test concerns ownership and not packing. All expectations rest on documented behaviour: the `rect` and `jitter` arguments of the AAA update are not read, so they stay constant. What remains to check is a build and a run of the whole suite, mainly to confirm that the plain update leaves both shadow map entries with the same handle and flags, which I infer from the creation flags being declared for the samplers too.

@@ -13,33 +13,67 @@
 
 namespace {
 
-// The order is part of what is tested, since other tests use the same indices:
-// UpdateForwardPipeline writes 0 to 12, the AAA update 13 to 19 and the probe update 20 to 22. A
-// new uniform has to be added here at its place in the pipeline, and the index ranges below
-// adjusted.
-const char *const kValueNames[] = {"uClock",
-                                   "uFogColor",
-                                   "uFogState",
-                                   "uAmbientColor",
-                                   "uLightPos",
-                                   "uLightDir",
-                                   "uLightDiffuse",
-                                   "uLightSpecular",
-                                   "uLinearShadowMatrix",
-                                   "uLinearShadowSlice",
-                                   "uSpotShadowMatrix",
-                                   "uShadowState",
-                                   "uResolution",
-                                   "uProjection",
-                                   "uMainProjection",
-                                   "uMainInvProjection",
-                                   "uPreviousViewProjection",
-                                   "uViewProjUnjittered",
-                                   "uAAAParams",
-                                   "uMainInvView",
-                                   "uProbeMatrix",
-                                   "uInvProbeMatrix",
-                                   "uProbeData"};
+// What writes an entry of the pipeline. AAA is the overload that takes the matrices, AAATextures the
+// one that takes the two screen space maps. No entry belongs to AO.
+enum class Update { Creation, Main, AAA, AAATextures, Noise, Probe, AO };
+
+constexpr auto kVec4 = bgfx::UniformType::Vec4, kMat4 = bgfx::UniformType::Mat4;
+
+struct ValueRow {
+	qv::ForwardPipelineUniform index;
+	const char *name;
+	bgfx::UniformType::Enum type;
+	uint16_t count;
+	Update update;
+};
+
+// All that the tests know of the value uniforms; a new uniform needs a row here. The light arrays
+// have one element per light slot, the linear shadow matrices one per slice.
+constexpr ValueRow kValueRows[] = {
+    {qv::FPU_Clock, "uClock", kVec4, 1, Update::Main},
+    {qv::FPU_FogColor, "uFogColor", kVec4, 1, Update::Main},
+    {qv::FPU_FogState, "uFogState", kVec4, 1, Update::Main},
+    {qv::FPU_AmbientColor, "uAmbientColor", kVec4, 1, Update::Main},
+    {qv::FPU_LightPos, "uLightPos", kVec4, 8, Update::Main},
+    {qv::FPU_LightDir, "uLightDir", kVec4, 8, Update::Main},
+    {qv::FPU_LightDiffuse, "uLightDiffuse", kVec4, 8, Update::Main},
+    {qv::FPU_LightSpecular, "uLightSpecular", kVec4, 8, Update::Main},
+    {qv::FPU_LinearShadowMatrix, "uLinearShadowMatrix", kMat4, 4, Update::Main},
+    {qv::FPU_LinearShadowSlice, "uLinearShadowSlice", kVec4, 1, Update::Main},
+    {qv::FPU_SpotShadowMatrix, "uSpotShadowMatrix", kMat4, 1, Update::Main},
+    {qv::FPU_ShadowState, "uShadowState", kVec4, 1, Update::Main},
+    {qv::FPU_Resolution, "uResolution", kVec4, 1, Update::Main},
+    {qv::FPU_Projection, "uProjection", kVec4, 1, Update::AAA}, // four numbers of the matrix, packed
+    {qv::FPU_MainProjection, "uMainProjection", kMat4, 1, Update::AAA},
+    {qv::FPU_MainInvProjection, "uMainInvProjection", kMat4, 1, Update::AAA},
+    {qv::FPU_PreviousViewProjection, "uPreviousViewProjection", kMat4, 1, Update::AAA},
+    {qv::FPU_ViewProjUnjittered, "uViewProjUnjittered", kMat4, 1, Update::AAA},
+    {qv::FPU_AAAParams, "uAAAParams", kVec4, 3, Update::AAA},
+    {qv::FPU_MainInvView, "uMainInvView", kMat4, 1, Update::AAA},
+    {qv::FPU_ProbeMatrix, "uProbeMatrix", kMat4, 1, Update::Probe},
+    {qv::FPU_InvProbeMatrix, "uInvProbeMatrix", kMat4, 1, Update::Probe},
+    {qv::FPU_ProbeData, "uProbeData", kVec4, 1, Update::Probe},
+};
+static_assert(std::size(kValueRows) == size_t(qv::FPU_Count));
+
+struct SamplerRow {
+	qv::ForwardPipelineSampler index;
+	const char *name;
+	Update update;
+};
+
+// The same for the samplers. The shadow maps are there from creation and no update replaces them.
+constexpr SamplerRow kSamplerRows[] = {
+    {qv::FPS_IrradianceMap, "uIrradianceMap", Update::Probe},
+    {qv::FPS_RadianceMap, "uRadianceMap", Update::Probe},
+    {qv::FPS_SSIrradianceMap, "uSSIrradianceMap", Update::AAATextures},
+    {qv::FPS_SSRadianceMap, "uSSRadianceMap", Update::AAATextures},
+    {qv::FPS_BrdfMap, "uBrdfMap", Update::Probe},
+    {qv::FPS_NoiseMap, "uNoiseMap", Update::Noise},
+    {qv::FPS_LinearShadowMap, "uLinearShadowMap", Update::Creation},
+    {qv::FPS_SpotShadowMap, "uSpotShadowMap", Update::Creation},
+};
+static_assert(std::size(kSamplerRows) == size_t(qv::FPS_Count));
 
 // Returns a std::string and not the character pointer, because the name lives in the local info.
 std::string UniformName(bgfx::UniformHandle handle) {
@@ -89,6 +123,76 @@
 	for (size_t i = 0; i < count; ++i)
 		out.insert(out.end(), element.begin(), element.end());
 	return out;
+}
+
+// The floats of a light array in the order of its slots.
+std::vector<float> Flat(const qv::Vec4 (&slots)[8]) {
+	std::vector<float> out;
+	for (const qv::Vec4 &v : slots)
+		out.insert(out.end(), {v.x, v.y, v.z, v.w});
+	return out;
+}
+
+qv::Texture NewTexture(uint64_t flags) {
+	return {flags, bgfx::createTexture2D(4, 4, false, 1, bgfx::TextureFormat::RGBA8)};
+}
+
+// before is a copy of p taken ahead of the update. Every entry that does not belong to the update
+// must still be what it was then.
+void ExpectOtherEntriesKept(const qv::ForwardPipeline &p, const qv::ForwardPipeline &before, Update update) {
+	for (const ValueRow &row : kValueRows)
+		if (row.update != update) {
+			EXPECT_EQ(p.uniform_values[row.index].value, before.uniform_values[row.index].value) << row.name;
+		}
+	for (const SamplerRow &row : kSamplerRows)
+		if (row.update != update) {
+			const qv::Texture &now = p.uniform_textures[row.index].texture;
+			const qv::Texture &then = before.uniform_textures[row.index].texture;
+			EXPECT_EQ(now.handle.idx, then.handle.idx) << row.name;
+			EXPECT_EQ(now.flags, then.flags) << row.name;
+		}
+}
+
+// Runs one update with arguments made from k: another k changes each of its value uniforms except the
+// clock. Its textures are new ones on every call.
+void RunUpdate(qv::ForwardPipeline &p, Update update, float k) {
+	const qv::Mat4 moved = qv::TranslationMat4({k, 0, 0});
+	switch (update) {
+	case Update::Creation:
+		break;
+	case Update::Main: {
+		qv::ForwardPipelineShadowData shadow;
+		for (qv::Mat44 &m : shadow.linear_shadow_mtx)
+			m = qv::Mat44(moved);
+		shadow.linear_shadow_slice = {k, k, k, k};
+		shadow.spot_shadow_mtx = qv::Mat44(moved);
+		qv::ForwardPipelineLights lights;
+		for (qv::Vec4 *slots : {lights.pos, lights.dir, lights.diffuse, lights.specular})
+			for (int i = 0; i < 8; ++i)
+				slots[i] = {k, float(i), 0, 1};
+		lights.lights[0].shadow_bias = k;
+		qv::UpdateForwardPipeline(p, shadow, {k, k, k, k}, lights, {k, k + 1, {k, 0, 0, 1}}, {int(k), int(k)});
+		break;
+	}
+	case Update::AAA: {
+		const qv::Mat44 proj = qv::ComputePerspectiveProjectionMatrix(0.5f, 100, k, {1, 1});
+		qv::UpdateForwardPipelineAAA(p, {0, 0, 10, 10}, moved, proj, moved, proj, {0, 0}, bgfx::BackbufferRatio::Equal,
+		                             bgfx::BackbufferRatio::Equal, k, k, k, k, int(k), k, k, k);
+		break;
+	}
+	case Update::AAATextures:
+		qv::UpdateForwardPipelineAAA(p, NewTexture(3), NewTexture(5));
+		break;
+	case Update::Noise:
+		qv::UpdateForwardPipelineNoise(p, NewTexture(7));
+		break;
+	case Update::Probe:
+		qv::UpdateForwardPipelineProbe(p, NewTexture(1), NewTexture(2), NewTexture(4), qv::PT_Cube, moved, k);
+		break;
+	case Update::AO:
+		qv::UpdateForwardPipelineAO(p, NewTexture(6));
+		break;
+	}
 }
 
 class ForwardPipelineTest : public ForwardTest {
@@ -144,53 +248,39 @@
 			EXPECT_EQ(bgfx::getTexture(p.framebuffers.at(m.name)).idx, texture.idx);
 		}
 
-		ASSERT_EQ(p.uniform_values.size(), 23u);
-		for (size_t i = 0; i < 23; ++i) {
-			const std::string name = kValueNames[i];
-			SCOPED_TRACE(name);
+		ASSERT_EQ(p.uniform_values.size(), size_t(qv::FPU_Count));
+		for (const ValueRow &row : kValueRows) {
+			SCOPED_TRACE(row.name);
+			const qv::UniformSetValue &v = p.uniform_values[row.index];
 			bgfx::UniformInfo info;
-			bgfx::getUniformInfo(p.uniform_values[i].uniform, info);
-			EXPECT_EQ(std::string(info.name), name);
-			// The type is derived from the name. "Proj" also matches uProjection, which is a
-			// packed vec4, so the type check below excludes it again.
-			const bool matrix = name == "uLinearShadowMatrix" || name == "uSpotShadowMatrix" ||
-			                    name.find("Proj") != std::string::npos || name.find("InvView") != std::string::npos ||
-			                    name.find("ProbeMatrix") != std::string::npos;
-			// rfind with position 0 is a prefix test: it catches the four uLight arrays, which
-			// have one element per light slot, and not the uLinear names. The 3 elements of
-			// uAAAParams make 12 floats.
-			const uint16_t count = name.rfind("uLight", 0) == 0 ? 8
-			                       : name == "uLinearShadowMatrix" ? 4
-			                       : name == "uAAAParams"          ? 3
-			                                                       : 1;
-			EXPECT_EQ(info.type, (matrix && name != "uProjection") ? bgfx::UniformType::Mat4 : bgfx::UniformType::Vec4);
-			EXPECT_EQ(p.uniform_values[i].count, count);
+			bgfx::getUniformInfo(v.uniform, info);
+			EXPECT_EQ(std::string(info.name), row.name);
+			EXPECT_EQ(info.type, row.type);
+			EXPECT_EQ(v.count, row.count);
 			// A matrix starts as whatever Floats makes of Mat4::Zero, so the expectation goes
 			// through the same conversion instead of listing sixteen numbers.
-			const std::vector<float> zero = info.type == bgfx::UniformType::Mat4 ? Floats(qv::Mat4::Zero)
-			                                                                     : std::vector<float>{0, 0, 0, 0};
-			EXPECT_EQ(p.uniform_values[i].value, Repeat(zero, count));
+			const std::vector<float> zero = row.type == kMat4 ? Floats(qv::Mat4::Zero) : std::vector<float>{0, 0, 0, 0};
+			EXPECT_EQ(v.value, Repeat(zero, row.count));
 		}
 
-		const char *const samplers[] = {"uIrradianceMap", "uRadianceMap", "uSSIrradianceMap", "uSSRadianceMap",
-		                                "uBrdfMap",       "uNoiseMap",    "uLinearShadowMap", "uSpotShadowMap"};
-		ASSERT_EQ(p.uniform_textures.size(), 8u);
+		ASSERT_EQ(p.uniform_textures.size(), size_t(qv::FPS_Count));
 		// Textures occupy stages 8 to 15 in this order, which puts the linear shadow map at 8 + 6
 		// = 14. Only the two shadow maps have a texture from the start; the first six entries stay
 		// invalid until an update supplies one.
-		for (size_t i = 0; i < 8; ++i) {
-			const qv::UniformSetTexture &t = p.uniform_textures[i];
-			SCOPED_TRACE(samplers[i]);
+		for (const SamplerRow &row : kSamplerRows) {
+			const qv::UniformSetTexture &t = p.uniform_textures[row.index];
+			SCOPED_TRACE(row.name);
 			bgfx::UniformInfo info;
 			bgfx::getUniformInfo(t.uniform, info);
-			EXPECT_EQ(std::string(info.name), samplers[i]);
+			EXPECT_EQ(std::string(info.name), row.name);
 			EXPECT_EQ(info.type, bgfx::UniformType::Sampler);
-			EXPECT_EQ(t.stage, 8 + i);
-			const bgfx::TextureHandle expected = i == 6   ? p.textures.at("linear_shadow_map")
-			                                     : i == 7 ? p.textures.at("spot_shadow_map")
-			                                              : bgfx::TextureHandle BGFX_INVALID_HANDLE;
+			EXPECT_EQ(int(t.stage), 8 + int(row.index));
+			const bgfx::TextureHandle expected =
+			    row.index == qv::FPS_LinearShadowMap ? p.textures.at("linear_shadow_map")
+			    : row.index == qv::FPS_SpotShadowMap ? p.textures.at("spot_shadow_map")
+			                                         : bgfx::TextureHandle BGFX_INVALID_HANDLE;
 			EXPECT_EQ(t.texture.handle.idx, expected.idx);
-			EXPECT_EQ(t.texture.flags, i >= 6 ? 0x1000020000u : 0u);
+			EXPECT_EQ(t.texture.flags, row.update == Update::Creation ? 0x1000020000u : 0u);
 		}
 		// Has to come before the next round replaces the pipeline, since its destructor would not
 		// release the maps.
@@ -221,7 +311,7 @@
 	// The copy gave its uniform references back, its textures and frame buffers stay.
 	for (const auto &[name, texture] : textures)
 		EXPECT_TRUE(qv::kit::GetTextureFacts(texture).has_value()) << name;
-	EXPECT_EQ(kept.uniform_values.size(), 23u);
+	EXPECT_EQ(kept.uniform_values.size(), size_t(qv::FPU_Count));
 	EXPECT_EQ(Values(kept, "uLightPos").size(), 32u) << "the original keeps its uniforms";
 
 	qv::DestroyPipeline(kept);
@@ -249,11 +339,9 @@
 
 TEST_F(ForwardPipelineTest, UpdatesWriteTheirUniformsAndNothingElse) {
 	qv::ForwardPipeline &p = Create(1024);
-	// Copies of the initial values, against which the uniforms of the other updates are compared
-	// at the end.
-	std::vector<std::vector<float>> created;
-	for (const qv::UniformSetValue &v : p.uniform_values)
-		created.push_back(v.value);
+	// A copy of the initial state, against which the entries of the other updates are compared at
+	// the end.
+	const qv::ForwardPipeline created = p;
 
 	// The first element, k + 1, is all that differs between the four matrices, which is enough to
 	// notice a swapped or repeated one.
@@ -298,6 +386,11 @@
 	EXPECT_EQ(Values(p, "uLinearShadowMatrix"), slices);
 	EXPECT_EQ(std::vector<float>(Values(p, "uLinearShadowMatrix").begin(), Values(p, "uLinearShadowMatrix").begin() + 4),
 	          (std::vector<float>{1, 2, 3, 4})) << "kit order is column by column";
+	// The light arrays arrive as PrepareForwardPipelineLights packed them, empty slots included.
+	EXPECT_EQ(Values(p, "uLightPos"), Flat(lights.pos));
+	EXPECT_EQ(Values(p, "uLightDir"), Flat(lights.dir));
+	EXPECT_EQ(Values(p, "uLightDiffuse"), Flat(lights.diffuse));
+	EXPECT_EQ(Values(p, "uLightSpecular"), Flat(lights.specular));
 	const std::vector<float> &pos = Values(p, "uLightPos");
 	ASSERT_EQ(pos.size(), 32u);
 	// Slot 0 is the linear light with w 0, slot 1 the point light with 1 / 4, and slot 2 is empty.
@@ -309,18 +402,12 @@
 	EXPECT_EQ(Values(p, "uFogState"), (std::vector<float>{2, 0.25f, 0, 0}));
 
 	// The AAA and probe uniforms are untouched by the plain update; the AO update changes nothing at all.
-	std::vector<std::vector<float>> before;
-	for (const qv::UniformSetValue &v : p.uniform_values)
-		before.push_back(v.value);
-	// Indices 13 to 22 belong to the AAA and probe updates, so after two plain updates they must
-	// still have their creation values.
-	for (size_t i = 13; i < 23; ++i)
-		EXPECT_EQ(before[i], created[i]) << kValueNames[i];
+	ExpectOtherEntriesKept(p, created, Update::Main);
+	const qv::ForwardPipeline before = p;
 	// The texture passed is a real one, so that storing it in any of the first six entries would
 	// make the validity check below fail.
-	qv::UpdateForwardPipelineAO(p, {0, bgfx::createTexture2D(4, 4, false, 1, bgfx::TextureFormat::RGBA8)});
-	for (size_t i = 0; i < 23; ++i)
-		EXPECT_EQ(p.uniform_values[i].value, before[i]) << kValueNames[i];
+	qv::UpdateForwardPipelineAO(p, NewTexture(0));
+	ExpectOtherEntriesKept(p, before, Update::AO);
 	for (size_t i = 0; i < 6; ++i)
 		EXPECT_FALSE(bgfx::isValid(p.uniform_textures[i].texture.handle));
 }
@@ -398,6 +485,32 @@
 	EXPECT_EQ(Values(p, "uProbeData"), (std::vector<float>{1, 0.75f, -1, -1}));
 }
 
+TEST_F(ForwardPipelineTest, EachUpdateReplacesItsOwnEntriesAndKeepsThoseOfTheOthers) {
+	constexpr Update updates[] = {Update::Main,  Update::AAA,   Update::AAATextures,
+	                              Update::Noise, Update::Probe, Update::AO};
+	qv::ForwardPipeline &p = Create(64);
+	// The first round fills every entry. An update that put an entry of another one back to its
+	// creation value would go unnoticed on a fresh pipeline.
+	for (Update update : updates)
+		RunUpdate(p, update, 1);
+	for (Update update : updates) {
+		SCOPED_TRACE(int(update));
+		const qv::ForwardPipeline before = p;
+		RunUpdate(p, update, 2);
+		ExpectOtherEntriesKept(p, before, update);
+		// The clock follows no argument and may stand still between two calls.
+		for (const ValueRow &row : kValueRows)
+			if (row.update == update && row.index != qv::FPU_Clock) {
+				EXPECT_NE(p.uniform_values[row.index].value, before.uniform_values[row.index].value) << row.name;
+			}
+		for (const SamplerRow &row : kSamplerRows)
+			if (row.update == update) {
+				EXPECT_NE(p.uniform_textures[row.index].texture.handle.idx,
+				          before.uniform_textures[row.index].texture.handle.idx) << row.name;
+			}
+	}
+}
+
 TEST_F(ForwardPipelineTest, UpdatesOfAPipelineWithoutUniformsWriteNothing) {
 	// A default-constructed pipeline has no uniform or texture entries at all. The calls pass by
 	// returning without touching a missing element.
@@ -453,13 +566,13 @@
 	// configuration 1 is element 0 * 10 + 1.
 	EXPECT_EQ(draws[0].program.idx, resources->programs.Get(pbr).programs[0 * 10 + 1].handle.idx)
 	    << "core/shader/pbr_var-0_pipe-forward-cfg-1";
-	for (size_t i = 0; i < 23; ++i) {
-		const qv::kit::RecordedUniform *u = FindUniform(draws[0], kValueNames[i]);
+	for (const ValueRow &row : kValueRows) {
+		const qv::kit::RecordedUniform *u = FindUniform(draws[0], row.name);
 		// An assertion, because the pointer is dereferenced right below.
-		ASSERT_NE(u, nullptr) << kValueNames[i];
+		ASSERT_NE(u, nullptr) << row.name;
 		// An array is sent with its full count, 8 for the lights, even when the slots are empty.
-		EXPECT_EQ(u->num, p.uniform_values[i].count) << kValueNames[i];
-		EXPECT_EQ(u->values, p.uniform_values[i].value) << kValueNames[i];
+		EXPECT_EQ(u->num, row.count) << row.name;
+		EXPECT_EQ(u->values, p.uniform_values[row.index].value) << row.name;
 	}
 	const qv::kit::RecordedTexture *linear = nullptr;
 	for (const qv::kit::RecordedTexture &t : draws[0].textures)
